The site list tests leave out the lists of the administrators' policy. ReadSystemSiteList promises that it never creates a file, never throws, and reports a list it cannot read once, but nothing here holds it to that. A slip could leave stray files behind or turn a bad policy file into a failed connection. Please cover reading a policy list that is missing, unreadable, write-protected or a dangling link, and check that it splits lines as the user's own lists do. Also cover looking sites up in a policy list, including the log note.

ReadSystemSiteList and ReadSiteList read the same format but differ in what they do when something is wrong. ReadSiteList creates a missing file and throws Error when it cannot open or read one. ReadSystemSiteList is declared never to create the file and never to throw: a missing file is an empty list, and an unreadable one is reported once in the log and is empty too. Those differences are the ones that need tests, because a later merge of the two readers could easily lose them.

The table loop for line ends writes each content to List() and compares ReadSiteList with c.Expected. The declaration says the policy lists have the same format, so the same table can serve both readers. I check ReadSystemSiteList against the same c.Expected in the same pass. A second table would only repeat the rows, and the two could drift apart.

The fixture offers List(), which is the user's white_list as a string. A policy list should not sit in the settings directory, since it does not belong to the user. I add PolicyList(), which names black_list in a policy directory beside the settings directory. It stays below the throw-away home, so it goes away with it, and its directory does not exist until a test makes it.

That starting state is useful for the missing case. A machine with no policy installed probably lacks the directory as well as the file, so I read once with neither present and once with only the directory. Both reads should give Lines{} and an empty log, and PolicyList() should still not exist afterwards. I also compare the existence of the directory with withDirectory, so that a reader which makes the directory on its way to opening the file fails the first round.

An empty log for a missing list follows from how the declaration divides the cases: a missing file is simply an empty list, and only one that cannot be read is reported. If the absence were logged, most installations would probably carry a message about a fault that is not there. I therefore check the log as well as the returned lines.

For an unreadable list I need something that fails for every account. A file with mode 0000 is the obvious choice, but root can still read it, so such a test would depend on who runs it. A directory in the list's place does not have that weakness. I create one at PolicyList() and read it twice. Both reads must return no lines, the first must log something, and the second must log nothing.

I do not check the wording of that report. The declaration says only that there is one, so a test on the exact text, or on the path within it, would fix something nobody has promised. Comparing the first log with the empty string is enough to catch a silent failure, and the second comparison catches a report at every read. I still have to check that the reader treats a directory as unreadable and not as an empty file, but the declaration requires it.

A policy file is normally one that users may read but not write. I give it mode 0444 and the content "ads.example\r\n\r\nTracker.Example". The result must be three lines, "ads.example", an empty one and "Tracker.Example", with nothing logged. The bytes on disk must be the same afterwards, carriage returns and missing final line end included. I make no claim about the mode after the read, because the declaration says nothing about it.

These checks need the log, and the existing lookUp lambda already captures it by calling CaptureStderr, running the lookup and pairing the result with GetCapturedStderr. Its comment explains that googletest permits a single stderr capture at a time. Copying that pattern into four more tests would repeat a rule that is easy to break. I move it into the fixture as WithLog, which runs any call and returns its result together with what it logged.

WithLog stores the call's result in a local variable before it fetches the captured text. Writing both calls as arguments of make_pair would leave their order open, so the capture could end before the call had run. With the local variable, lookUp still returns a bool and a string, and its capture still spans the read and the lookup. The structured bindings that receive its result need no change.

Reading a policy list is only half of its use, because its lines then go through SiteListNames. I use the content "Ads.Example\nhttps://tracker.example\n::1:8443\n". The first line matches ads.example despite its capitals, and the second names tracker.example although it carries a scheme. That second line is not read as written, so the log must hold a note with the policy file's path, line 2 and the reading "as tracker.example".

The third line, "::1:8443", can be a whole IPv6 address or an address with a port. In a block list it names both [::1:8443] and [::1]:8443, and in an allow list it names neither. I look up both keys under both kinds of list, so a lookup that loses the kind on its way to the line reader fails here. A key that is on no line, other.example, guards against a lookup that answers true to everything.

The link test already shows that ReadSiteList throws on a dangling link and does not create the target. The policy reader must not create the target either, but it must return an empty list where the other one throws. I add that to the same test, because the link is already set up there. I do not test a policy link whose target exists, since the declaration does not say whether such a link is followed.

The comment at the top of the file says that tests on the fixture work on a real file in its settings directory. That stops being true once some of them use the policy directory, so I reword it and state what sets policy lists apart. All the new expectations rest on the declared behaviour or on checks that already stand, so the program itself should need no change. If one of them fails, I would treat it as a fault in the reader before I relax the test.

@@ -3,8 +3,10 @@
  * covered: splitting a file into raw lines, reading one line as the keys of the sites it names,
  * and looking a site up, with a log note where a line was not taken as written. Appending rewrites
  * the same file, so the later tests look at what is on disk afterwards: bytes, mode, links,
- * leftovers, and what a reader on another thread sees meanwhile. Tests on the fixture work on a
- * real file in its settings directory; the rest need no file.
+ * leftovers, and what a reader on another thread sees meanwhile. The lists of the administrators'
+ * policy have the same format but are only read: a fault in one gives an empty list and a log
+ * line, never an exception or a new file. Tests on the fixture work on real files in its settings
+ * directory or in a policy directory beside it; the rest need no file.
  */
 #include "desktop/sites/SiteLists.h"
 
@@ -28,6 +30,27 @@
 protected:
     // A string rather than a path, since the expected log lines and error texts are built from it.
     [[nodiscard]] std::string List() const { return WhiteList().string(); }
+
+    // A list of the administrators' policy. Its directory is missing until a test makes it.
+    [[nodiscard]] std::string PolicyList() const
+    {
+        return (SettingsDirectory().parent_path() / "policy" / "black_list").string();
+    }
+
+    // What the call returns, paired with what it logged. The capture ends before the next one can
+    // start, as googletest permits a single stderr capture at a time.
+    template <typename Call>
+    [[nodiscard]] static auto WithLog(const Call& call)
+    {
+        testing::internal::CaptureStderr();
+        auto result = call();
+        return std::make_pair(std::move(result), testing::internal::GetCapturedStderr());
+    }
+
+    [[nodiscard]] auto ReadPolicy() const
+    {
+        return WithLog([this] { return ReadSystemSiteList(PolicyList()); });
+    }
 };
 
 TEST(GetSiteListPath, NamesTheListsInTheSettingsDirectory)
@@ -63,6 +86,8 @@
     for (const auto& c : cases) {
         WriteFile(List(), c.Content);
         EXPECT_EQ(ReadSiteList(List()), c.Expected) << "content: " << testing::PrintToString(c.Content);
+        // The policy's lists have the same format.
+        EXPECT_EQ(ReadSystemSiteList(List()), c.Expected) << "content: " << testing::PrintToString(c.Content);
     }
 }
 
@@ -80,6 +105,46 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find(List()), std::string::npos) << error.what();
     }
+}
+
+TEST_F(SiteListsTest, ReadingAMissingPolicyListCreatesNothing)
+{
+    const std::filesystem::path directory = std::filesystem::path(PolicyList()).parent_path();
+    // At first the directory is missing too, then only the file.
+    for (const bool withDirectory : {false, true}) {
+        if (withDirectory) {
+            std::filesystem::create_directory(directory);
+        }
+        const auto [lines, log] = ReadPolicy();
+        EXPECT_EQ(lines, Lines{});
+        EXPECT_EQ(log, "") << "having no policy is not a fault";
+        EXPECT_EQ(std::filesystem::exists(directory), withDirectory);
+        EXPECT_FALSE(std::filesystem::exists(PolicyList()));
+    }
+}
+
+TEST_F(SiteListsTest, AnUnreadablePolicyListIsEmptyAndReportedOnce)
+{
+    // A directory in the list's place fails for every account; a file of mode 0000 would still be
+    // readable to root.
+    std::filesystem::create_directories(PolicyList());
+    const auto [first, firstLog] = ReadPolicy();
+    const auto [second, secondLog] = ReadPolicy();
+    EXPECT_EQ(first, Lines{});
+    EXPECT_EQ(second, Lines{});
+    EXPECT_NE(firstLog, "");
+    EXPECT_EQ(secondLog, "");
+}
+
+TEST_F(SiteListsTest, ReadsAWriteProtectedPolicyListAndLeavesItsBytes)
+{
+    const std::string content = "ads.example\r\n\r\nTracker.Example";
+    WriteFile(PolicyList(), content);
+    ASSERT_EQ(::chmod(PolicyList().c_str(), 0444), 0);
+    const auto [lines, log] = ReadPolicy();
+    EXPECT_EQ(lines, (Lines{"ads.example", "", "Tracker.Example"}));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ReadFile(PolicyList()), content);
 }
 
 TEST(SiteListContains, ComparesWholeLinesIgnoringAsciiCase)
@@ -155,12 +220,10 @@
 TEST_F(SiteListsTest, LogsHowALineWasReadOncePerContent)
 {
     const std::string noted = "sites read \"" + List() + "\" line 2 \"https://shop.example\" as shop.example";
-    // The capture spans the read and the lookup, and ends before the next call starts one, as
-    // googletest permits a single stderr capture at a time.
+    // The capture spans the read and the lookup.
     const auto lookUp = [this] {
-        testing::internal::CaptureStderr();
-        const bool named = SiteListNames(List(), ReadSiteList(List()), SiteList::Allow, "shop.example");
-        return std::make_pair(named, testing::internal::GetCapturedStderr());
+        return WithLog(
+            [this] { return SiteListNames(List(), ReadSiteList(List()), SiteList::Allow, "shop.example"); });
     };
     WriteFile(List(), "a.example\nhttps://shop.example\n");
     const auto [first, firstLog] = lookUp();
@@ -173,6 +236,27 @@
     EXPECT_EQ(firstLog.find("a.example"), std::string::npos) << "a line read as written: " << firstLog;
     EXPECT_EQ(secondLog, "");
     EXPECT_NE(changedLog.find(noted), std::string::npos) << changedLog;
+}
+
+TEST_F(SiteListsTest, LooksSitesUpInAPolicyList)
+{
+    WriteFile(PolicyList(), "Ads.Example\nhttps://tracker.example\n::1:8443\n");
+    const Lines lines = ReadSystemSiteList(PolicyList());
+    const auto [named, log] = WithLog(
+        [&] { return SiteListNames(PolicyList(), lines, SiteList::Block, "tracker.example"); });
+    EXPECT_TRUE(named);
+    // The note must lead to the policy's file, not to the user's list.
+    const std::string noted =
+        "sites read \"" + PolicyList() + "\" line 2 \"https://tracker.example\" as tracker.example";
+    EXPECT_NE(log.find(noted), std::string::npos) << log;
+
+    EXPECT_TRUE(SiteListNames(PolicyList(), lines, SiteList::Block, "ads.example"));
+    EXPECT_FALSE(SiteListNames(PolicyList(), lines, SiteList::Block, "other.example"));
+    // The address without brackets has two readings: a block list takes both, an allow list none.
+    for (const char* key : {"[::1:8443]", "[::1]:8443"}) {
+        EXPECT_TRUE(SiteListNames(PolicyList(), lines, SiteList::Block, key)) << key;
+        EXPECT_FALSE(SiteListNames(PolicyList(), lines, SiteList::Allow, key)) << key;
+    }
 }
 
 TEST_F(SiteListsTest, AppendWritesTheListBackWithLineFeeds)
@@ -246,6 +330,9 @@
     // A dangling link does not create its target either.
     std::filesystem::remove(target);
     EXPECT_THROW(ReadSiteList(List()), Error);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Read as a policy list, the same link gives an empty list in place of the error.
+    EXPECT_EQ(ReadSystemSiteList(List()), Lines{});
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
